The Dutch cases for the About box read nothing but the origin line, and each opens a single box with one extra language loaded. A box that kept its first language, took a missing line from another loaded language, or changed a neighbouring label in Dutch would still pass them. Please cover language changes between boxes, including the return to English, and a missing line while another loaded language has it. In these and the existing Dutch cases, the other labels should also be checked to read as they do with the default tables. Existing checks must stay.

The two Dutch cases follow the same pattern. Each builds a `LanguageTables` with one Dutch table, makes Dutch current, opens one box through `shownTexts` and indexes the returned map with `IDC_GENERIC_ORIGIN`. The helper copies the other labels as well, but these cases throw them away. They therefore prove that the origin line is right in the first box after a single switch, and say nothing about the rest of the box or about a second one.

That leaves some plausible mistakes unnoticed. The box could remember the text or the language of its first opening, for example in a static, and a case with one box would never see it. A look-up could fall through to whichever other table has the row, and a case whose only extra table is Dutch could not tell. `OnInitDialog` could also put a text into the wrong label in Dutch, and that text would be discarded with the rest of the map. Users of a multilingual program can meet all three, because the manager outlives any single box and its current language can change while the program runs.

I want one helper that makes a language current, opens the box and compares the whole map. The origin line is passed in, because it is the part that should vary. For the other labels I take the map from a box opened with the default `LanguageTables` and overwrite its `IDC_GENERIC_ORIGIN` entry with the expected line. The class describes itself as showing the program's name and version, the maker's texts and a translated line, so a single line should depend on the language.

The alternative is to list the expected name, version and maker texts again for the Dutch and German boxes. That would copy literals which the case for the default tables probably checks already, and a label added to `shownTexts` later would have to be added to that list too. Comparing with the default box picks up such a label without further work. The price is that a wrong text shown in both boxes goes unnoticed here, so absolute values remain the business of the default case. The helper also opens two boxes per call, which I accept for a small dialog that closes itself.

For language changes I load Dutch and German side by side and open boxes in the order Dutch, German, English, Dutch. The return to English matters because English is also the fallback: as the current language it must appear without the not sign. The second Dutch box shows that a language works again after others have been used. `SetCurrentLanguage` should accept English, since the manager always loads it, and the helper asserts the result of each switch.

For the missing line I give Dutch only the row 36013 and give German the row 33690. Opening the German box first makes the case sharper, because a remembered German text or a search through the loaded tables would then show up in the Dutch box. Under the present lines, Dutch with only "36013\tNederlands\n" is expected to show the not sign followed by "Designed, developed and\nManufactured in the UK.", but no other translation is loaded that could be taken by mistake. Under the new lines the same text is expected after a German box, and an English box then has to show it without the sign.

The existing translated case shows the other gain. Today the row "33690\tOntworpen en gemaakt\\nin het Verenigd Koninkrijk.\n" leads to one comparison, with "Ontworpen en gemaakt\nin het Verenigd Koninkrijk.", and a box that blanked the version would pass. With the whole map compared, the same row still requires that text with a real line break, and the empty version differs from the default box and fails. The German row adds an o with an umlaut, written as the bytes C3 B6, so a letter outside ASCII also has to survive the way from the table to the label.

A few details need care. The expected map is built before the language under test is switched, and it comes from a manager of its own, so neither box disturbs the other. If a box cannot be made, `shownTexts` already fails on the result of `DoModal`, and the empty map then differs from the expected one. Since several boxes run in one case, a failure has to say which one it concerns, so I put the expected origin line into a `SCOPED_TRACE`. An `ASSERT_TRUE` inside the helper leaves only the helper, which is enough, because later calls switch the language again themselves.

The Dutch and German rows and their displayed texts become shared constants, since more than one case needs them. The remark about the backslash and the n moves there with them. The comment at the top describes the language tables case by case, so it has to mention the pair of tables and the comparison with the default box. The program itself needs no change: these cases pin down what its interfaces already promise.

@@ -2,7 +2,9 @@
  * Opens the About box for a program name and version, and checks its labels, above all the origin
  * line that follows the current language. A helper runs the box modally, copies the label texts
  * and presses OK. The tests differ in the language tables they give it: the default ones, a Dutch
- * one without the line and a Dutch one with it.
+ * one without the line or with it, and a Dutch one beside a German one, where the language changes
+ * from box to box. With Dutch or German tables, the labels other than the origin line are compared
+ * with those of a box that has the default tables.
  */
 #include "Saplow/CAboutGeneric.h"
 #include "Saplow/MakerTexts.h"
@@ -28,6 +30,12 @@
 // The not sign in UTF-8. It stands before an English text that is shown because the current
 // language has no translation of it.
 const std::string kNotSign = "\xC2\xAC";
+// The origin line's rows. A table file holds a backslash and an n, which the box must show as a real
+// line break.
+const std::string kDutchRow = "33690\tOntworpen en gemaakt\\nin het Verenigd Koninkrijk.\n";
+const std::string kDutchOrigin = "Ontworpen en gemaakt\nin het Verenigd Koninkrijk.";
+const std::string kGermanRow = "33690\tEntworfen und hergestellt\\nim Vereinigten K\xC3\xB6nigreich.\n";
+const std::string kGermanOrigin = "Entworfen und hergestellt\nim Vereinigten K\xC3\xB6nigreich.";
 
 // The texts of the About box's labels while it is shown, by id.
 std::map<int, std::string> shownTexts(CTranslationsManager& translations) {
@@ -44,6 +52,17 @@
     });
     EXPECT_EQ(about.DoModal(), IDOK);
     return texts;
+}
+
+// Makes the language current, opens the box and checks its labels: the origin line must be the one
+// given, and the others must read as they do with the default tables.
+void expectBoxIn(eLang language, const std::string& origin, CTranslationsManager& translations) {
+    SCOPED_TRACE("Expected origin line: " + origin);
+    LanguageTables defaultTables;
+    auto expected = shownTexts(defaultTables.manager());
+    expected[IDC_GENERIC_ORIGIN] = origin;
+    ASSERT_TRUE(translations.SetCurrentLanguage("test", language));
+    EXPECT_EQ(shownTexts(translations), expected);
 }
 
 class AboutBox : public testing::Test {
@@ -67,17 +86,30 @@
 TEST_F(AboutBox, ALanguageWithoutTheLineShowsTheMarkedEnglishText) {
     // The Dutch table loads but has no row 33690, the one the next test gives for this line.
     LanguageTables tables(std::map<std::string, std::string>{{"nld", "36013\tNederlands\n"}});
-    ASSERT_TRUE(tables.manager().SetCurrentLanguage("test", eLangDutch));
-    EXPECT_EQ(shownTexts(tables.manager())[IDC_GENERIC_ORIGIN], kNotSign + kDesignedInEnglish);
+    expectBoxIn(eLangDutch, kNotSign + kDesignedInEnglish, tables.manager());
 }
 
 TEST_F(AboutBox, TheLineComesInTheCurrentLanguage) {
-    // The table file holds a backslash and an n, which the box must show as a real line break.
-    LanguageTables tables(std::map<std::string, std::string>{
-        {"nld", "33690\tOntworpen en gemaakt\\nin het Verenigd Koninkrijk.\n"}});
-    ASSERT_TRUE(tables.manager().SetCurrentLanguage("test", eLangDutch));
-    EXPECT_EQ(shownTexts(tables.manager())[IDC_GENERIC_ORIGIN],
-              "Ontworpen en gemaakt\nin het Verenigd Koninkrijk.");
+    LanguageTables tables(std::map<std::string, std::string>{{"nld", kDutchRow}});
+    expectBoxIn(eLangDutch, kDutchOrigin, tables.manager());
+}
+
+TEST_F(AboutBox, EachBoxTakesTheLanguageThatIsCurrentWhenItOpens) {
+    LanguageTables tables(std::map<std::string, std::string>{{"nld", kDutchRow}, {"deu", kGermanRow}});
+    expectBoxIn(eLangDutch, kDutchOrigin, tables.manager());
+    expectBoxIn(eLangGerman, kGermanOrigin, tables.manager());
+    // As the current language, English is no stand-in and carries no mark.
+    expectBoxIn(eLangEnglish, kDesignedInEnglish, tables.manager());
+    expectBoxIn(eLangDutch, kDutchOrigin, tables.manager());
+}
+
+TEST_F(AboutBox, AMissingLineIsNotTakenFromAnotherLoadedLanguage) {
+    // Only the German table has the line, and its box opens first, so that its text could linger.
+    LanguageTables tables(
+        std::map<std::string, std::string>{{"nld", "36013\tNederlands\n"}, {"deu", kGermanRow}});
+    expectBoxIn(eLangGerman, kGermanOrigin, tables.manager());
+    expectBoxIn(eLangDutch, kNotSign + kDesignedInEnglish, tables.manager());
+    expectBoxIn(eLangEnglish, kDesignedInEnglish, tables.manager());
 }
 
 } // namespace
